Input that should leave the weapon and shield points alone is only partly tested. After an odd number is refused on a wide sheet, only a2x is checked. An arrow key with nothing selected is checked only through the undo history, although its comment says nothing moves. No test changes the frame in the middle of a drag or a pen placement, and none uses Tab on a sequence that has a weapon but no shield. Please cover these cases, because a regression there would silently alter points or put them on the wrong frame.

The tests around these handles mostly follow gestures that succeed, and the checks for input that has to be ignored are thin. Two existing checks say less than their comments promise. After "11" is refused on the wide sheet, the comment says that the record keeps its value, but only weapon(0).a2x is compared with 10. In the arrow-key test, Key(Qt::Key_Right) carries the comment "nothing selected: nothing moves", yet the line after it asks only whether history.CanUndo() is false.

Both checks would miss a real fault. Suppose a refused store still wrote a2y or drawAfter: weapon(0) could become {0, 0, 10, 4, 1}, and the comparison of a2x with 10 would pass. Comparing the whole record with {0, 0, 10, 0, 1} fails on that value and still includes the old a2x check, so nothing is loosened. I also want CanUndo() to be false there, because a refused number should not leave a step to undo. In the arrow-key case, a nudge that moved a point without recording it would leave CanUndo() false and pass today. Comparing weapon(0) and shield(0) with the values WeaponAndShield stores makes the check match its comment.

The larger gap is a gesture interrupted by another frame. PreviewPoints documents that with another frame or sequence a drag or placement under way is dropped and the choice stays. That rule matters because the release or the next click arrives after the frame has changed, and a stale drag could then be stored on a frame the user never touched. I want one test for the drag and one for the placement, because they rest on different state: dragged_ for the first and placed_ for the second.

For the drag, I press on composite pixel (80, 80), which is weapon a2 at (10, 0), and move to (84, 77), which stands for (14, -3). I then trigger nextFrameAction and release. If the drag survived the change of frame, {0, 0, 14, -3, 1} could end up in weapon(0) or weapon(1). The test expects both records to be {0, 0, 10, 0, 1} and the history to be empty. It asserts Dragging() before the frame changes, so it cannot pass merely because the press missed the handle.

For the placement, the first pen click on frame 2 leaves one placed point, and the frame then changes to 3. Placed() must be empty, weapon(2) must still be a default record and there must be nothing to undo. To show that the placement really starts over, the test goes on with two clicks at (63, 90) and (75, 71). These must give frame 3 an a1x of -7 and an a2x of 5. If the old point had been kept, the click at (63, 90) would complete the weapon as its a2, and a1x would be 5 instead.

The new frame may show the other item in the point editor, so the test ticks the weapon box again before it clicks, as other pen tests do after Preview. For the same reason I leave drawAfter on frame 3 out of the comparison: it comes from the point editor's own state, and this test is about which click becomes which point.

Tab needs a case in which one item is missing. The attachment tables can hold records for an item the sequence does not have, and the sequence's flags say whether its records count. I therefore fill both kinds of record with WeaponAndShield and then set the flags to kWeaponFlag alone, so that stale shield points lie in the table. Two Tabs must reach kWeaponA2, a third must return to kWeaponA1, and Shift+Tab must go back to kWeaponA2. A cycle that ignored the flags would give kShieldA1 on the third Tab.

I considered a Tab on a sequence with no items at all, but I leave it out, since a key the handles do not take probably goes on to the ordinary focus handling, which is a separate subject. Everything else uses the fixture's existing helpers and the accessors of PreviewPoints, so neither the fixture nor the program has to change. These tests pin down behaviour that the header already describes, and they should pass with the editor as it stands.

@@ -160,7 +160,8 @@
     attachmentEditor().StorePoints();
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(dialogs_.errors[0].rfind("a2 x: 11 is odd.", 0), 0u) << dialogs_.errors[0];
-    EXPECT_EQ(weapon(0).a2x, 10);
+    EXPECT_EQ(weapon(0), (WeaponPoints{0, 0, 10, 0, 1}));
+    EXPECT_FALSE(state().history.CanUndo());
 
     // The arrow keys move two pixels.
     mainUi().cursorTool->click();
@@ -246,6 +247,41 @@
     EXPECT_EQ(state().document.frames.bytes, pixels);  // the pen paints nothing in the preview
 }
 
+TEST_F(Handles, AnotherFrameDropsTheDragUnderWay) {
+    WeaponAndShield();
+    Preview(0);
+    mainUi().cursorTool->click();
+    Press(At(80, 80));  // weapon a2
+    view().PointerMoved(At(84, 77).x(), At(84, 77).y());
+    ASSERT_TRUE(view().Handles().Dragging());
+    mainUi().nextFrameAction->trigger();
+    ASSERT_EQ(panel().SelectedFrame(), 1);
+    Release(At(84, 77));  // stores nothing, on neither frame
+    EXPECT_EQ(weapon(0), (WeaponPoints{0, 0, 10, 0, 1}));
+    EXPECT_EQ(weapon(1), (WeaponPoints{0, 0, 10, 0, 1}));
+    EXPECT_FALSE(state().history.CanUndo());
+}
+
+TEST_F(Handles, AnotherFrameDropsThePlacementUnderWay) {
+    Preview(2);
+    mainUi().penTool->click();
+    weaponBox().setChecked(true);
+    Click(At(75, 71));
+    ASSERT_EQ(view().Handles().Placed().size(), 1u);
+    mainUi().nextFrameAction->trigger();
+    ASSERT_EQ(panel().SelectedFrame(), 3);
+    EXPECT_TRUE(view().Handles().Placed().empty());
+    EXPECT_EQ(weapon(2), WeaponPoints{});
+    EXPECT_FALSE(state().history.CanUndo());
+
+    // The next click places an a1 again, not the a2 of the weapon begun on frame 2.
+    weaponBox().setChecked(true);
+    Click(At(63, 90));
+    Click(At(75, 71));
+    EXPECT_EQ(weapon(3).a1x, -7);
+    EXPECT_EQ(weapon(3).a2x, 5);
+}
+
 TEST_F(Handles, LeavingThePreviewTakesItsPromptFromTheReadout) {
     Preview(0);
     mainUi().penTool->click();
@@ -333,6 +369,8 @@
     Preview(0);
     mainUi().cursorTool->click();
     Key(Qt::Key_Right);  // nothing selected: nothing moves
+    EXPECT_EQ(weapon(0), (WeaponPoints{0, 0, 10, 0, 1}));
+    EXPECT_EQ(shield(0), (ShieldPoints{-10, -10, 10, -10, -10, 10, 10, 10, 1}));
     EXPECT_FALSE(state().history.CanUndo());
     Click(At(80, 80));
     EXPECT_FALSE(state().history.CanUndo());
@@ -365,6 +403,20 @@
     EXPECT_EQ(weapon(0), (WeaponPoints{0, 0, 10, 0, 1}));
     EXPECT_EQ(shield(0).a1y, -10);
     EXPECT_EQ(weapon(1).a1x, 0);
+}
+
+TEST_F(Handles, TabPassesOverAShieldTheSequenceDoesNotHave) {
+    WeaponAndShield();
+    state().sequences.sequences[0].flags = kWeaponFlag;  // the shield's records stay, but do not count
+    Preview(0);
+    mainUi().cursorTool->click();
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(view().Handles().Selected(), kWeaponA2);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(view().Handles().Selected(), kWeaponA1);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view().Handles().Selected(), kWeaponA2);
 }
 
 TEST_F(Handles, ArrowsAndTabFromTheMainWindowMoveThePointsTooButNotFromATextBox) {
